Clearing the high scores while a load is still on its way does not last: the late answer fills the text and flags again, and the cleared client still names the old board. ClearHighScores should leave the client empty, board name included, until the next load.

ClearHighScores empties highScores and resets answered and failed, but it leaves loadSerial_ alone. Its own comment states the consequence: a load still under way can fill the fields again afterwards. It also leaves board untouched, so a cleared client names a board whose text it no longer holds. The class declaration promises that clearing forgets the last answer, "board, failure and all", so that it is used once. The present body does not keep that promise.

Take LoadScores("Truc1") followed by ClearHighScores() before the answer arrives. Today board stays "Truc1", and when a good answer comes, highScores receives the text and answered becomes true, as if nothing had been cleared. If the request fails instead, failed becomes true after the clear. With the new lines, board is "" right after the clear, and the late answer carries serial 1 while loadSerial_ is 2. The callback therefore ignores it, and all four fields stay as ClearHighScores left them.

Raising loadSerial_ reuses the mechanism that already makes an older load stale when a newer one begins, so the callback needs no second condition. Resetting alive_ would also silence the callback, but that pointer stands for the life of the component, and later loads would need a fresh one. A separate cancelled flag would have to be reset by the next load, and only loadSerial_ would then keep an old answer from slipping through. The request itself still runs to its end, and only its result is dropped. The comment at the top of the file names a newer load as the only reason to ignore an answer for a living component, so it has to mention clearing too.

The order of clearing and then loading keeps working, because a load started after the clear takes a serial of its own. Code that clears in the middle of a load and then waits for answered or failed now has to start another load; the game's Leader code probably does that already, since it calls both methods, but this is worth checking. A test should start a load, clear before the answer is delivered, deliver it, and expect an empty board, empty highScores and both flags false. It should then load again and expect that answer to arrive as usual.

@@ -3,7 +3,8 @@
  * through HttpService. Both AddScore and LoadScores first call FindService for the address and
  * time-outs, then Code for the board's access code, and send nothing if either is lacking. The
  * answer to a load arrives later through a callback, which changes the public fields only if the
- * component is still alive and no newer load has begun.
+ * component is still alive and neither a newer load nor a call of ClearHighScores has made that
+ * load stale.
  */
 #include "platform/services/LeaderboardClient.h"
 
@@ -169,8 +170,13 @@
                                            });
 }
 
-// loadSerial_ stays as it is, so a load still under way can fill the fields again after this.
+// Raising loadSerial_ makes a load still under way stale, just as a newer load would. If load 1 is
+// under way here, its answer finds loadSerial_ at 2 and is ignored, so the fields stay empty until
+// the next LoadScores. The request itself is not cut short.
 void LeaderboardClient::ClearHighScores() {
+  ++loadSerial_;
+  // Without its answer the board's name would only claim a text that is no longer there.
+  board.clear();
   highScores.clear();
   answered = false;
   failed = false;
